The X86ReturnScan tests do not show that the scan decodes instructions rather than picking out return bytes. The cases around the absolute address have no return opcode inside an operand, the forward jumps step over bytes that are not returns, and each body is passed only at its full length. Please cover return bytes that are operands, returns that a forward jump skips, a forward jump whose distance needs more than one byte, found bodies cut short at any length, and bytes after the first return. A wrong count would misstate how many argument bytes a function removes.

The tests run a table of hand-assembled bodies through FindReturnBytesIn and compare the result and the byte count with what each row expects. The header says that the code is decoded straight on from its first byte up to the first return, and that forward jumps are followed. The rows I am looking at would also accept a weaker scan, and that is what I want to change.

The first weakness is the operands. The "absolute address" case has the displacement 78 56 34 12, and the group 3 case next to it has the immediate 01. Neither contains C2 or C3, so a scan that merely searches for a return opcode gets both right. Real code does contain these bytes as operands: mov ebx, eax can be encoded as 89 C3, where C3 is the ModRM byte. For the body 89 C3 C2 0C 00 a byte search stops at the second byte and reports 0, while correct decoding reports 12. I want one row each for a return opcode as ModRM byte, as displacement and as immediate. In the immediate row, the bytes C2 10 00 would read as ret 0x10 if the immediate were not skipped, whereas the real return is ret 4.

The second weakness is the jumps. "forward short jump" skips a single CC and lands on ret 4. A scan that ignored the jump and walked over the int3 would arrive at the same ret 4, so that row probably does not prove that the jump is followed. If the skipped byte is itself a return, the two behaviours differ: EB 01 C3 C2 08 00 must give 8, and a scan that walks straight on gives 0. The E9 form gets the same treatment with a skipped ret 12 and a final ret.

Two more rows belong here because they settle what happens after the first jump. Two forward jumps in a row must both be followed. A forward jump that leads to a backward one must still end in failure, even though a ret stands right behind it. I also want a skipped return followed by D6, the unknown opcode, to give up: the return that was jumped over must not serve as a fallback.

The third weakness is in the loop, which calls FindReturnBytesIn once per row with c.code.size(). Nothing there tries a shorter size for a body that is found. I could write more cut rows by hand, but they would cover single points and would have to be extended with each new body. Every found body in the table ends with its return, so any shorter size must give false, and the loop can derive all of these checks itself. For EB 01 CC C2 04 00 the present loop passes only size 6; with the sweep, sizes 0 to 5 are passed as well and must fail. New found rows have to keep ending with their return, and a comment in the loop states that rule.

For the sweep I pass the original pointer with a smaller size instead of copying the shortened body. The missing bytes then still lie directly behind the limit, so a decoder that reads too far finds the real return and fails the check. The failure message gives the row name and the size, because a name alone would not identify the cut.

The opposite direction also follows from the header: decoding ends at the first return, so later bytes must not matter. For each found body I append two tails in turn, the unknown D6 and a ret 0x40. The example above with the second tail is nine bytes long and must still give 4. I set the count to 0xDEAD before each of these calls, so a result that was never written cannot pass by accident. After a failed scan I check only the return value, since the header promises nothing about bytes in that case.

The last gap is the width of the E9 distance. The "forward jump" row uses 02 0 0 0, so it would pass even if only the low byte were read. A separate test with a buffer of kMaxReturnScan bytes fits better than a table row of that length. With kMaxReturnScan at 512, the jump is 5 bytes and the final ret 8 is 3 bytes, which leaves a distance of 504, or F8 01 00 00 in memory. The gap is filled with D6, so a reader that took only F8 would land on an unknown opcode and fail. I avoid NOPs as filler because a short landing would then slide on to the return and hide the mistake. The distance is computed from the buffer size, so it follows the constant if that changes. Since the loops and this test use std::size_t, the file should include cstddef directly, and the opening comment should mention the new kinds of bodies.

@@ -1,5 +1,7 @@
 // The stack bytes a 32-bit function removes, read from its code: hand-assembled bodies of
-// the shapes compilers emit, and bodies where the scan must give up rather than guess.
+// the shapes compilers emit, bytes that only look like a return, and bodies where the scan
+// must give up rather than guess, as it must for every found body whose end is cut off.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,12 @@
       {"operand size", {0x66, 0xB8, 0x34, 0x12, 0xC3}, true, 0},
       // mov eax, [0x12345678] (mod 0, rm 5: a 32-bit displacement); ret 8
       {"absolute address", {0x8B, 0x05, 0x78, 0x56, 0x34, 0x12, 0xC2, 0x08, 0x00}, true, 8},
+      // mov ebx, eax (its ModRM byte is C3); ret 12
+      {"return byte as ModRM", {0x89, 0xC3, 0xC2, 0x0C, 0x00}, true, 12},
+      // mov eax, [ebp-0x3D] (its displacement is C3); ret 8
+      {"return byte as displacement", {0x8B, 0x45, 0xC3, 0xC2, 0x08, 0x00}, true, 8},
+      // mov eax, 0x10C2 (its immediate reads as ret 0x10); ret 4
+      {"return bytes as immediate", {0xB8, 0xC2, 0x10, 0x00, 0x00, 0xC2, 0x04, 0x00}, true, 4},
       // test byte [eax], 1 (F6 /0 takes an immediate); ret
       {"group 3 immediate", {0xF6, 0x00, 0x01, 0xC3}, true, 0},
       // neg eax (F7 /3 takes none); ret 4
@@ -41,6 +49,14 @@
       // jmp +1 over an int3 to ret 4; jmp rel32 +2 over two bytes that are no code
       {"forward short jump", {0xEB, 0x01, 0xCC, 0xC2, 0x04, 0x00}, true, 4},
       {"forward jump", {0xE9, 0x02, 0, 0, 0, 0xD6, 0xD6, 0xC3}, true, 0},
+      // jmp +1 over a ret to ret 8; jmp rel32 +3 over a ret 12 to ret
+      {"short jump over a return", {0xEB, 0x01, 0xC3, 0xC2, 0x08, 0x00}, true, 8},
+      {"jump over a return", {0xE9, 0x03, 0, 0, 0, 0xC2, 0x0C, 0x00, 0xC3}, true, 0},
+      // a skipped return is no fallback when the jump leads to a byte that is no code
+      {"jump over a return to no code", {0xEB, 0x01, 0xC3, 0xD6, 0xC3}, false, 0},
+      // jmp +1 to a second jump: forward again to ret 4, or back to the first byte
+      {"two forward jumps", {0xEB, 0x01, 0xCC, 0xEB, 0x01, 0xCC, 0xC2, 0x04, 0x00}, true, 4},
+      {"forward, then backward jump", {0xEB, 0x01, 0xCC, 0xEB, 0xFB, 0xC3}, false, 0},
       {"jump to itself", {0xEB, 0xFE, 0xC3}, false, 0},
       {"backward jump", {0x90, 0xEB, 0xFD, 0xC3}, false, 0},
       {"jump of length 0", {0xEB, 0x00, 0xC3}, false, 0},
@@ -62,7 +78,22 @@
     unsigned bytes = 0xDEAD;
     const bool found = FindReturnBytesIn(c.code.data(), c.code.size(), bytes);
     EXPECT_EQ(found, c.found) << c.name;
-    if (c.found) EXPECT_EQ(bytes, c.bytes) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    // Every found body ends with its return, so a shorter size must never find one, though
+    // the missing bytes still lie right behind it.
+    for (std::size_t size = 0; size < c.code.size(); ++size) {
+      EXPECT_FALSE(FindReturnBytesIn(c.code.data(), size, bytes)) << c.name << " cut to " << size;
+    }
+    // What follows the return changes nothing: a byte that is no code, or a ret 0x40.
+    const std::vector<unsigned char> tails[] = {{0xD6}, {0xC2, 0x40, 0x00}};
+    for (const auto& tail : tails) {
+      std::vector<unsigned char> longer = c.code;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      bytes = 0xDEAD;
+      EXPECT_TRUE(FindReturnBytesIn(longer.data(), longer.size(), bytes)) << c.name;
+      EXPECT_EQ(bytes, c.bytes) << c.name << " with " << tail.size() << " more";
+    }
   }
 }
 
@@ -75,4 +106,18 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST(X86ReturnScan, ReadsTheWholeDistanceOfALongJump) {
+  // jmp rel32 (5 bytes) to a ret 8 in the last 3 bytes, over bytes that are no code.
+  std::vector<unsigned char> code(kMaxReturnScan, 0xD6);
+  const std::size_t distance = code.size() - 5 - 3;
+  code[0] = 0xE9;
+  for (std::size_t i = 0; i < 4; ++i) code[1 + i] = static_cast<unsigned char>(distance >> (8 * i));
+  code[code.size() - 3] = 0xC2;
+  code[code.size() - 2] = 0x08;
+  code[code.size() - 1] = 0x00;
+  unsigned bytes = 0;
+  EXPECT_TRUE(FindReturnBytesIn(code.data(), code.size(), bytes));
+  EXPECT_EQ(bytes, 8u);
+}
+
 }  // namespace
